A control that is switched off is meant to rest at its normal colour. Reapplying the tint afterwards paints disabledColor instead, and switching off ignores colorMultiplier. While a control is off, its target graphic should have the normal tint, multiplier included, so that it doesn't change colour unexpectedly.

OnDisable zeroes the press count and sets the target graphic to normalColor, and its comment says that disabledColor is unwanted for a control being switched off. ApplyTint does not follow that rule. It picks the colour from CurrentState, and a control only counts as interactable while it is active and enabled, so a control that is off comes out as Disabled. Any later ApplyTint call therefore overwrites what OnDisable set. SetInteractable probably makes such a call, and so does a pointer release that arrives after the control is disabled. OnLateUpdate is what normally refreshes the tint, but it should not run for a disabled component, so the wrong colour would stay until the control is enabled again. This shows when only the component is disabled and its graphic is still drawn.

With the default colours, a late release on such a control gives a tint of 0.784, 0.784, 0.784 with alpha 0.502, where OnDisable had left plain white. With the new logic it stays 1, 1, 1, 1. The second mismatch is the multiplier. If normalColor has channels of 0.4 and colorMultiplier is 2, an enabled control at rest shows 0.8, but OnDisable writes 0.4, so switching off darkens the graphic. After the change both paths give 0.8, and an alpha of 1 is still capped at 1.

I make the choice in ApplyTint, because guarding each caller separately would be easy to forget in the next setter. CurrentState keeps reporting Disabled for a control that is off, since callers and tests rely on that meaning; only the colour choice differs. The scaling and the cap move into one small file-local function that both places use, so they cannot drift apart again. OnDisable keeps setting the tint directly, because the control may still read as active at that point, and a control with its interactable flag off would then get disabledColor.

One visible consequence is that making a control non-interactable while it is off no longer greys its graphic at once. The disabled colour appears when the tint is next applied after the control is back on, normally in that frame's late update. A test should disable a held control, send the release and expect the normal tint, then do the same with SetInteractable(false). Another should use a multiplier other than 1 and compare the tint before and after disabling an idle control.

@@ -59,18 +59,23 @@
     return IsPressed() ? SelectionState::Pressed : SelectionState::Normal;
 }
 
+// Alpha is scaled too, and each channel is capped at 1: 0.784 with a multiplier of 2 gives
+// 1.568, stored as 1.
+static engine::Color ScaledTint(const engine::Color& c, float k) {
+    return {std::min(1.f, c.r * k), std::min(1.f, c.g * k), std::min(1.f, c.b * k), std::min(1.f, c.a * k)};
+}
+
 void Selectable::ApplyTint() {
     Graphic* g = _targetGraphic.Get();
     if (!g || _transition != Transition::ColorTint)
         return;
-    engine::Color c = CurrentState() == SelectionState::Disabled  ? _colors.disabledColor
-                      : CurrentState() == SelectionState::Pressed ? _colors.pressedColor
-                                                                  : _colors.normalColor;
-    float k = _colors.colorMultiplier;
-    // Alpha is scaled too, and each channel is capped at 1: 0.784 with a multiplier of 2 gives
-    // 1.568, stored as 1.
-    g->SetTint(
-        {std::min(1.f, c.r * k), std::min(1.f, c.g * k), std::min(1.f, c.b * k), std::min(1.f, c.a * k)});
+    // A control that is switched off rests at its normal colour, as OnDisable leaves it, although
+    // CurrentState calls it disabled.
+    SelectionState state = IsActiveAndEnabled() ? CurrentState() : SelectionState::Normal;
+    engine::Color c = state == SelectionState::Disabled  ? _colors.disabledColor
+                      : state == SelectionState::Pressed ? _colors.pressedColor
+                                                         : _colors.normalColor;
+    g->SetTint(ScaledTint(c, _colors.colorMultiplier));
 }
 
 void Selectable::OnCreate() {
@@ -82,10 +87,10 @@
 void Selectable::OnDisable() {
     // A control switched off while held must not stay pressed when it comes back.
     _pressCount = 0;
-    // Set directly, because ApplyTint could choose disabledColor for a control that is being
-    // switched off.
+    // Set directly, because ApplyTint could choose disabledColor if the control still reads as
+    // active at this point.
     if (Graphic* g = _targetGraphic.Get(); g && _transition == Transition::ColorTint)
-        g->SetTint(_colors.normalColor);
+        g->SetTint(ScaledTint(_colors.normalColor, _colors.colorMultiplier));
 }
 
 void Selectable::OnLateUpdate() {
